The print-run tests only use start cells that lie on the first page. A document read from a file can hold any start cell, including a negative one or one past the page, and the document is meant to treat such a start as the page's nearest cell. Nothing checks this, and nothing asks the document directly which cell its run begins at. Please cover starts before and after the first page, for plain and linked runs, with and without a page break. Every label should still be printed once, in its place.

The clsDocument header says that getStartPosition answers the empty cells before the first label of the run, and that a start outside the first page counts as its nearest cell. The print options also keep a start read from a file as it stands. So an odd start cell can reach the arithmetic of a run, and the rule that brings it back onto the page deserves a test of its own.

The present checks do not reach that rule. TheWorkedCasesOfARun compares the quantity, the pages and the pages per group, and then goes on to isLastPageFull without asking getStartPosition. The walk over whole runs uses the starts 0, 3 and 9, and its own comment calls these the first, a middle and the last cell of a ten-cell page. All three are already on the page, so the correction never has anything to do.

If the correction went wrong, the result would be a bad print and not a crash. Take 6 copies on a 2 x 2 stock with a start of 12. The nearest cell is 3, so position 3 of page 0 carries label number 0. If the start were used as it stands, the number of that cell would be 0 x 4 + 3 - 12 = -9. The present table has no run of this shape, so it says nothing about either answer.

I want to state the expected first cell beside the other expectations of a case. The simplest form would be a plain number that every case has to fill in, but for a start on the page that only repeats the start given in the run. Instead, Case gets an optional startPosition, which is named only where the asked start lies outside the page. The check falls back to c.run.start otherwise, so the existing cases are asked the question too and need no change.

I could also compute the expected cell in the test with std::clamp. That would be shorter, but it would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. The table holds figures worked by hand, so I keep to that and write the counted cell out as a literal.

The first plain case is the 12 on the 2 x 2 stock. With cell 3 as the start, 3 empty cells and 6 labels make 9 cells, which need 3 pages. The label bounds of these pages are 4, 4 and 1, and the last page is not full. Its cells pin number 0 at position 3 of page 0, number 1 at the top of page 1, and number 5 alone on page 2.

The second plain case asks for -3 on the same stock with the same 6 copies. The nearest cell is 0, so the run takes 2 pages with bounds 4 and 2. A start used as given would number the first cell 0 - (-3) = 3 and lose the first three labels. The case therefore pins number 0 at cell 0 and number 5 at position 1 of page 1.

A stock with one label a page is the narrowest form of the rule, because cell 0 is the only cell there is. With 3 copies and a start of 7, the run should have 3 pages of one label each, and the last page is full. An off-by-one in the upper bound would show here at once, since the bound and the only cell are the same number.

Linked runs need cases of their own, because the record depends on the sequence number. With per-record quantities 2, 0 and 4 and a start of 4 on a 2 x 2 stock, the start is the first cell outside the page, which is where a wrong comparison would slip. It counts as cell 3, so record 101 prints the last cell of page 0 and the first of page 1. Record 103 follows with numbers 2 to 5.

The page break changes how a start acts, so both directions are worth a case there. For 4 records with 3 copies each, a start of 25 on ten cells counts as cell 9. The first record's set then has one label on page 0 and two on page 1, and the other three records take one page each. That makes 5 pages with bounds 10, 2, 3, 3 and 3. The pages per group stay 1, because a set of 3 labels fits on one page.

The opposite direction uses sets of every record with a start of -1. Here nothing is pushed on: 2 sets of 4 labels give 2 pages of 4. The cells check records 101 and 104 at both ends of each page. If the negative start leaked into the numbers, it would shift both the record and the copy, and the loop over the cells compares these separately.

The walk over whole runs should take the same kind of start, since it shows that no label is lost or printed twice. It cannot simply be given two more numbers, because its position loop begins at the asked start on page 0. With 10 the loop would begin at position 10, visit no cell of the first page and miss label 0. With -1 it would ask for a cell that does not exist. The walk therefore has to tell the start asked for from the cell it counts as.

A small map from one to the other does this, with -1 counting as 0 and 10 counting as 9 beside the three present starts. These two values sit directly outside the page, so they test the boundary more sharply than distant ones. Each run first compares getStartPosition with the mapped cell and then walks from that cell. The trace keeps showing the start that was asked for, which is the value a reader needs when a run fails. Five starts with two orders and two page-break settings make twenty runs, so both comments that speak of twelve have to follow.

Every existing check stays, and the three starts on the page are walked from the same cells as now. The worked cases run with and without held counts, so the new question is asked in both rounds as well. The figures rest on the documented nearest-cell rule and on the same sums as the present cases. I am also assuming that the page and label counts use the same corrected start as getStartPosition; that is probably so, and the new cases would expose it if it were not.

@@ -12,7 +12,7 @@
 // Builds a document for each described run and checks the counts it answers against figures worked
 // by hand. A Run passes through documentFor, which sets the label stock, the print options, a data
 // field when wanted and the fake record selection; the tests then only ask the document. One test
-// goes through a table of cases, with and without held counts, another walks all cells of twelve
+// goes through a table of cases, with and without held counts, another walks all cells of twenty
 // runs, and the last changes the selection while counts are held.
 struct Run {
     int32_t rows = 1, columns = 1;
@@ -46,6 +46,9 @@
     std::vector<int64_t> labels; // getLabelsToPrint of each page
     bool lastPageFull;
     std::vector<Cell> cells;
+    // The cell the run begins at, named only where the start asked for lies outside the first
+    // page; otherwise it is the run's own start.
+    std::optional<int64_t> startPosition = {};
 };
 
 // Only a linked run gets an object with a database field. The record selection and the quantities
@@ -174,6 +177,73 @@
      .labels = {4, 2, -2},
      .lastPageFull = false,
      .cells = {{0, 1, 101, 0}, {0, 2, 101, 1}, {0, 3, 103, 2}, {1, 1, 103, 4}}},
+    // A start outside the first page counts as the page's nearest cell, and the sums above take
+    // that cell for the start: 12 on a page of 4 is cell 3, so 6 labels fill 3 + 6 = 9 cells.
+    {.name = "a start past the first page counts as its last cell",
+     .run = {.rows = 2, .columns = 2, .copies = 6, .start = 12},
+     .quantity = 6,
+     .pages = 3,
+     .pagesPerSet = 0,
+     .labels = {4, 4, 1},
+     .lastPageFull = false,
+     .cells = {{0, 3, 1, 0}, {1, 0, 1, 1}, {2, 0, 1, 5}},
+     .startPosition = 3},
+    {.name = "a start before the first cell counts as the first cell",
+     .run = {.rows = 2, .columns = 2, .copies = 6, .start = -3},
+     .quantity = 6,
+     .pages = 2,
+     .pagesPerSet = 0,
+     .labels = {4, 2},
+     .lastPageFull = false,
+     .cells = {{0, 0, 1, 0}, {1, 1, 1, 5}},
+     .startPosition = 0},
+    {.name = "one label a page: every start is the only cell",
+     .run = {.copies = 3, .start = 7},
+     .quantity = 3,
+     .pages = 3,
+     .pagesPerSet = 0,
+     .labels = {1, 1, 1},
+     .lastPageFull = true,
+     .cells = {{0, 0, 1, 0}, {2, 0, 1, 2}},
+     .startPosition = 0},
+    {.name = "per-record quantities 2, 0, 4 from the first cell outside the page",
+     .run = {.rows = 2,
+             .columns = 2,
+             .start = 4,
+             .linked = true,
+             .records = 3,
+             .quantities = {2, 0, 4}},
+     .quantity = 6,
+     .pages = 3,
+     .pagesPerSet = 0,
+     .labels = {4, 4, 1},
+     .lastPageFull = false,
+     .cells = {{0, 3, 101, 0}, {1, 0, 101, 1}, {1, 1, 103, 2}, {2, 0, 103, 5}},
+     .startPosition = 3},
+    {.name = "a start past the page with a new page for each record: one label on the first page",
+     .run = {.rows = 10, .copies = 3, .start = 25, .pageBreak = true, .linked = true, .records = 4},
+     .quantity = 12,
+     .pages = 5,
+     .pagesPerSet = 1,
+     .labels = {10, 2, 3, 3, 3},
+     .lastPageFull = false,
+     .cells = {{0, 9, 101, 0}, {1, 1, 101, 2}, {2, 0, 102, 3}, {4, 2, 104, 11}},
+     .startPosition = 9},
+    {.name = "a start before the page with a new page for each set of every record",
+     .run = {.rows = 10,
+             .copies = 2,
+             .start = -1,
+             .pageBreak = true,
+             .order = 1,
+             .linked = true,
+             .records = 4},
+     .quantity = 8,
+     .pages = 2,
+     .pagesPerSet = 1,
+     .labels = {4, 4},
+     .lastPageFull = false,
+     .cells = {{0, 0, 101, 0}, {0, 3, 104, 3}, {1, 0, 101, 4}, {1, 3, 104, 7}},
+     .startPosition = 0},
     {.name = "linked with no record selected",
      .run = {.rows = 10, .copies = 3, .linked = true},
      .quantity = 0,
@@ -226,6 +296,7 @@
             EXPECT_EQ(document->getPrintQuantity(), c.quantity);
             EXPECT_EQ(document->getPagesToPrint(), c.pages);
             EXPECT_EQ(document->getPagesPerGroup(), c.pagesPerSet);
+            EXPECT_EQ(document->getStartPosition(), c.startPosition.value_or(c.run.start));
             // Full means that the last page has no cell left over: 20 labels at 10 a page are, 12
             // are not. A run with no labels is not full.
             EXPECT_EQ(document->isLastPageFull(), c.lastPageFull);
@@ -246,17 +317,19 @@
         }
 }
 
-// Two page breaks, two orders and three start cells make twelve runs, each of 7 records x 3 copies
+// Two page breaks, two orders and five start cells make twenty runs, each of 7 records x 3 copies
 // = 21 labels on pages of ten cells.
 TEST(PrintQuantities, EveryLabelOfARunIsPrintedOnceInItsPlace) {
     // Walking the pages as the print engine does (the first page from the start cell) meets
     // every sequence number once and every record as often as it is asked for.
     FakeDBSettingsScope scope;
+    // The start asked for and the cell it counts as on a ten-cell page: the first, a middle and
+    // the last cell stand for themselves, while -1 and 10, just outside the page, count as the
+    // cell next to them. From cell 9 the first page has room for a single label.
+    const std::map<int32_t, int64_t> firstCells = {{-1, 0}, {0, 0}, {3, 3}, {9, 9}, {10, 9}};
     for (const bool pageBreak : {false, true}) {
         for (const int32_t order : {0, 1}) {
-            // The first, a middle and the last cell of a ten-cell page; from cell 9 the first page
-            // has room for a single label.
-            for (const int32_t start : {0, 3, 9}) {
+            for (const auto &[start, firstCell] : firstCells) {
                 SCOPED_TRACE(QStringLiteral("break %1 order %2 start %3")
                                  .arg(pageBreak)
                                  .arg(order)
@@ -270,13 +343,14 @@
                                                    .order = order,
                                                    .linked = true,
                                                    .records = 7});
+                EXPECT_EQ(document->getStartPosition(), firstCell);
                 // One counter for each sequence number, 0 to 20.
                 std::vector<int> seen(size_t(document->getPrintQuantity()), 0);
                 std::map<int32_t, int> perRecord;
                 for (int64_t page = 0; page < document->getPagesToPrint(); ++page) {
                     // Only the first page begins at the start cell. The label count is the end of
                     // the loop and not the number of turns, since it includes the skipped cells.
-                    for (int64_t position = page == 0 ? start : 0;
+                    for (int64_t position = page == 0 ? firstCell : 0;
                          position < document->getLabelsToPrint(page); ++position) {
                         const int64_t copy = document->getCopyNumber(page, position);
                         // These two stop the test before the number is used as an index; a number
